The player tests only poll State, Position and the other atomics. No test takes the change notification that spares the user-interface thread its wait for the next poll, and none asks whether a player is still opening. A notification that is missing, comes late or arrives on the wrong thread would pass unnoticed.

Please cover both with real media: start and end over file and http, a held player released or dropped, pause, seek and resume with passes a minute apart, and locations that fail to open, whose cause must be readable once the failure is told. Existing checks stay.

The players in these tests are started with `TPlay::create`, or with `TPlay::createHeld` and a null callback, and the checks then poll the atomics. That proves the values become right in the end, but not that the player says so. `TPlay` also offers `createWatched`, and a callback argument on `createHeld`, and promises to call it on the player's thread whenever State, Seeked or the end of the medium changes. The user-interface thread depends on that promise when it does not want to wait for its next poll.

The gap shows best in `AnEndShowsWithoutWaitingForTheNextPass`. It sets passes 60000 ms apart and waits for Position to reach 1.0, so it proves that the end wakes the player thread. If the thread set Position and then forgot to notify, `ended` would still be true and the test would still pass. The same holds for the failing locations: State, Duration, Failure and Position are each read directly, and nothing shows that anybody was told.

The simplest addition would be a counter that the callback increments. I reject it because a count does not say what was told. The header promises a call whenever something changes, but it does not promise that there are no extra calls, so an exact count would be stricter than the contract. A count of at least one would hardly check anything. What matters is the state in which the callback finds the player, so I record a snapshot on each call.

`ToldChanges` therefore keeps a log of `Change` values: state, seeked, whether Position is 1.0, duration, failure and the id of the calling thread. The callback runs on the player's thread, which is also the thread that writes those atomics, so a snapshot is consistent in itself. The test thread reads the log under the log's mutex. The snapshot reads only atomics of the player, so it cannot take the player's own lock in the wrong order.

One difficulty is that the callback has to be handed over before the player exists. `createWatched` starts the thread and only then returns the pointer, so a fast failure could notify before the test holds the player. I let the callback wait on a condition variable until `watch` has stored the pointer, which happens as soon as the creating call returns. The alternative would be to start every player held and release it later, but that would send each medium through preparation and change what the existing tests exercise.

Lifetime is the second difficulty. A player closes on its own thread after `terminate`, and it may notify once more while doing so, when the test's local variables are already gone. The callback therefore captures a `shared_ptr` to the log and nothing from the test's stack. In the other direction the log holds only a `weak_ptr` to the player. A strong pointer would form a cycle, because the player owns the callback, and the player would never be freed.

For comparing sequences, `states()` reduces the log to the moves from one state to another, starting from 0. Take `long.wav` with a pause, a seek and a resume. The snapshots carry the states 1, 2, 2 and 1, where the second 2 belongs to the seek, and `states()` gives {1, 2, 1}. A repeated notification with an unchanged state does not disturb the result, while a missing pause would give {1} and fail.

In the test that plays every kind, each of the ten players gets a log of its own. Once Position is 1.0, the test waits for the end to be told as well, because the atomic can become visible a moment before the callback has run. It then expects the states {1}, no snapshot with a seek or a failure, and all calls from one thread that is not the test's. All of this is checked before `terminate`, since closing may change State again.

A held player has an opposite requirement: it must tell of no state while it waits. After the 1500 ms of holding, `states()` has to be empty. After release, the start must be told with the length already in place. The test already expects a duration within 500000 of 40000000 once State is 1, so I ask for a snapshot in state 1 with at least 39500000. A user interface that reacts to the notification can then show the length immediately. The player dropped while held must tell of no state at all.

The commands need a new test. With passes 60000 ms apart, a pause, a seek to 0.5 and a resume can only be told within the 30000 ms allowed if each queued command wakes the thread and the result is announced in that same pass. I queue the next command only after the previous one has been told, because the player runs at most one command per pass. The seek must be told while the state is still 2, so that it cannot be confused with the resume. A small guard restores `kPlayerPassMs` even when an assertion leaves the test early.

For the locations that cannot be opened, the useful property is that the cause arrives with the news. A missing `missing.mp3` is read today as State 1 and `OpenFailure::NotFound`, each polled separately. With the log, the same location must give the states {1}, a told end, and no snapshot in state 1 whose failure differs from `NotFound`. If the notification went out before the cause was stored, polling a little later would hide it, but the snapshot would show `None`.

`opening()` fits into the same places. It should be true while a player is on its way to its first sound, and false once it plays, has failed, has ended or has been told to end. The `TimedOut` case gives a window in which it must be true, because the open limit there is 1000 ms and the server does not answer within it. I check it immediately after creation, so only a stall of about a second on the test thread could spoil the check. The other cases fail too quickly for a dependable look, so I ask there only for false after the end.

I leave out what I cannot derive from the contract. Whether a player that is merely held counts as opening is not stated clearly, so I do not assert it. I do not claim that a duration is known at the start for every format either, because a streamed or compressed medium probably learns its length later. That check stays with `long.wav`, where the test already expects the length as soon as the player opens.

No existing check is dropped or loosened. The null callbacks and the plain `create` calls in these places become calls through the log, with the same locations and the same timeouts, and the old expectations remain beside the new ones. The new waits allow 30000 ms, or 10000 ms for the told end in `AnEndShowsWithoutWaitingForTheNextPass`, like many of the present ones, so a busy or sanitized run only takes longer and does not fail. The standard headers for the condition variable, function objects, smart pointers and algorithms become explicit, because the log uses them directly.

@@ -12,6 +12,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,6 +105,102 @@
 };
 Media *Media::instance = nullptr;
 
+// What one player told through its `changed` callback, in order: each change
+// is the player as the callback found it. The callback shares the log, since
+// the player may still be closing when its test is over.
+class ToldChanges
+{
+public:
+    struct Change
+    {
+        int state;
+        bool seeked;
+        bool atEnd;
+        int64_t duration;
+        OpenFailure failure;
+        std::thread::id thread;
+    };
+
+    ToldChanges() : m_log(std::make_shared<Log>()) {}
+
+    template <class... Args> std::shared_ptr<TPlayGst> create(Args &&...args)
+    {
+        return watch(TPlay::createWatched<TPlayGst>(callback(), std::forward<Args>(args)...));
+    }
+    template <class... Args> std::shared_ptr<TPlayGst> createHeld(Args &&...args)
+    {
+        return watch(TPlay::createHeld<TPlayGst>(callback(), std::forward<Args>(args)...));
+    }
+
+    // Whether a change that `wanted` accepts has been told.
+    template <class Pred> bool told(Pred wanted) const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return std::any_of(m_log->changes.begin(), m_log->changes.end(), wanted);
+    }
+    bool endTold() const
+    {
+        return told([](const Change &change) { return change.atEnd; });
+    }
+    // The states told, one entry for each move to another; a player begins at 0.
+    std::vector<int> states() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        std::vector<int> moves;
+        int last = 0;
+        for (const Change &change : m_log->changes) {
+            if (change.state != last)
+                moves.push_back(change.state);
+            last = change.state;
+        }
+        return moves;
+    }
+    // Whether all changes came from one thread, and that not the caller's.
+    bool toldByOneOtherThread() const
+    {
+        const auto caller = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        const auto &changes = m_log->changes;
+        return !changes.empty() && std::all_of(changes.begin(), changes.end(), [&](const Change &change) {
+            return change.thread != caller && change.thread == changes.front().thread;
+        });
+    }
+
+private:
+    struct Log
+    {
+        std::mutex mutex;
+        std::condition_variable playerKnown;
+        bool known = false;
+        std::weak_ptr<TPlayGst> player; // weak: the player owns the callback
+        std::vector<Change> changes;
+    };
+
+    std::function<void()> callback() const
+    {
+        return [log = m_log] {
+            std::unique_lock<std::mutex> lock(log->mutex);
+            // The first change may come before the test has the player in hand.
+            log->playerKnown.wait(lock, [&log] { return log->known; });
+            if (const auto player = log->player.lock())
+                log->changes.push_back({player->State.load(), player->Seeked.load(), player->Position.load() == 1.0,
+                                        player->Duration.load(), player->Failure.load(), std::this_thread::get_id()});
+        };
+    }
+    std::shared_ptr<TPlayGst> watch(std::shared_ptr<TPlayGst> player)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_log->mutex);
+            m_log->player = player;
+            m_log->known = true;
+        }
+        m_log->playerKnown.notify_all();
+        return player;
+    }
+
+    std::shared_ptr<Log> m_log;
+};
+
 // Every test's players have closed before the next test starts: a player
 // still closing would share the machine with the next test's timings.
 class GstPlayer : public ::testing::Test {
@@ -120,16 +220,32 @@
 
 TEST_F(GstPlayer, EveryKindPlaysToItsEndLocallyAndOverHttp)
 {
-    std::vector<std::pair<QString, std::shared_ptr<TPlayGst>>> players;
+    struct Played
+    {
+        QString where;
+        ToldChanges changes;
+        std::shared_ptr<TPlayGst> player;
+    };
+    std::vector<Played> players;
     for (const char *name : {"a.mp3", "a.wav", "a.mid", "a.mpg", "a.avi"})
-        for (const QString &where : {Media::local(name), Media::http(name)})
-            players.emplace_back(where, TPlay::create<TPlayGst>(where));
+        for (const QString &where : {Media::local(name), Media::http(name)}) {
+            ToldChanges changes;
+            auto player = changes.create(where);
+            players.push_back({where, changes, player});
+        }
     // Ten media at once, under a sanitizer too: the bound only tells a hang.
-    for (auto &[where, player] : players) {
+    for (auto &[where, changes, player] : players) {
         EXPECT_TRUE(waitFor([&] { return player->Position.load() == 1.0; }, 60000)) << where.toStdString();
         EXPECT_EQ(player->State.load(), 1) << where.toStdString();
         EXPECT_GT(player->Duration.load(), 15000000) << where.toStdString(); // over 1.5 s, in 100 ns units
         EXPECT_FALSE(player->Seeked.load());
+        EXPECT_FALSE(player->opening()) << where.toStdString();
+        // The start and the end were told too, and nothing else.
+        EXPECT_TRUE(waitFor([&] { return changes.endTold(); }, 30000)) << where.toStdString();
+        EXPECT_EQ(changes.states(), std::vector<int>{1}) << where.toStdString();
+        EXPECT_FALSE(changes.told([](const auto &c) { return c.seeked || c.failure != OpenFailure::None; }))
+            << where.toStdString();
+        EXPECT_TRUE(changes.toldByOneOtherThread()) << where.toStdString();
         player->terminate();
     }
 }
@@ -207,26 +323,34 @@
 
 TEST_F(GstPlayer, AHeldPlayerWaitsSilentlyAndPlaysFromTheStartOnRelease)
 {
-    auto held = TPlay::createHeld<TPlayGst>(nullptr, Media::local("long.wav"));
+    ToldChanges changes;
+    auto held = changes.createHeld(Media::local("long.wav"));
     QThread::msleep(1500);
     EXPECT_EQ(held->State.load(), 0) << "not open while held";
+    EXPECT_TRUE(changes.states().empty()) << "no state to tell while held";
     QElapsedTimer timer;
     timer.start();
     held->release();
     ASSERT_TRUE(waitFor([&] { return held->State.load() == 1; }, 30000));
     EXPECT_NEAR(double(held->Duration.load()), 40000000.0, 500000.0) << "its length known as it opens";
     EXPECT_LT(held->Position.load(), 0.2) << "nothing played while held";
+    EXPECT_TRUE(waitFor(
+        [&] { return changes.told([](const auto &c) { return c.state == 1 && c.duration >= 39500000; }); }, 30000))
+        << "its start told with its length";
     // All four seconds play.
     ASSERT_TRUE(waitFor([&] { return held->Position.load() == 1.0; }, 20000));
     EXPECT_GT(timer.elapsed(), 3500);
     held->terminate();
 
     // Told to end while held, it ends without opening.
-    auto dropped = TPlay::createHeld<TPlayGst>(nullptr, Media::local("long.wav"));
+    ToldChanges droppedChanges;
+    auto dropped = droppedChanges.createHeld(Media::local("long.wav"));
     QThread::msleep(300);
     dropped->terminate();
+    EXPECT_FALSE(dropped->opening()) << "told to end";
     EXPECT_TRUE(TPlay::waitForAllClosed(30000));
     EXPECT_EQ(dropped->State.load(), 0);
+    EXPECT_TRUE(droppedChanges.states().empty());
 }
 
 TEST_F(GstPlayer, PlayersStartAtTheVolumeSetAndFollowItsChanges)
@@ -277,10 +401,36 @@
 {
     // Passes a minute apart: only the end's own wake-up can show it within seconds.
     TPlay::setPassIntervalMs(60000);
-    auto player = TPlay::create<TPlayGst>(Media::local("a.wav"));
+    ToldChanges changes;
+    auto player = changes.create(Media::local("a.wav"));
     const bool ended = waitFor([&] { return player->Position.load() == 1.0; }, 30000);
+    const bool endTold = waitFor([&] { return changes.endTold(); }, 10000);
     TPlay::setPassIntervalMs(kPlayerPassMs);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(endTold);
+    player->terminate();
+}
+
+TEST_F(GstPlayer, EachCommandIsToldWithoutWaitingForTheNextPass)
+{
+    struct UsualPasses
+    {
+        ~UsualPasses() { TPlay::setPassIntervalMs(kPlayerPassMs); }
+    } usualPasses;
+    // Passes a minute apart: only a command's own wake-up can have it told in time.
+    TPlay::setPassIntervalMs(60000);
+    ToldChanges changes;
+    auto player = changes.create(Media::local("long.wav"));
+    ASSERT_TRUE(waitFor([&] { return changes.states() == std::vector<int>{1}; }, 30000));
+    player->addCommand(QStringLiteral("Pause"));
+    ASSERT_TRUE(waitFor([&] { return changes.states() == std::vector<int>{1, 2}; }, 30000));
+    EXPECT_FALSE(changes.told([](const auto &c) { return c.seeked; }));
+    player->addCommand(TPlay::seekCommand(0.5));
+    ASSERT_TRUE(waitFor(
+        [&] { return changes.told([](const auto &c) { return c.seeked && c.state == 2; }); }, 30000));
+    player->addCommand(QStringLiteral("Resume"));
+    EXPECT_TRUE(waitFor([&] { return changes.states() == std::vector<int>{1, 2, 1}; }, 30000));
+    EXPECT_TRUE(changes.toldByOneOtherThread());
     player->terminate();
 }
 
@@ -317,11 +467,21 @@
     };
     for (const auto &c : cases) {
         TPlayGst::setOpenLimitMs(c.openLimitMs);
-        auto player = TPlay::create<TPlayGst>(c.where);
+        ToldChanges changes;
+        auto player = changes.create(c.where);
+        if (c.why == OpenFailure::TimedOut) {
+            EXPECT_TRUE(player->opening()) << "still waiting for the answer";
+        }
         ASSERT_TRUE(waitFor([&] { return player->State.load() == 1; }, 60000)) << c.where.toStdString();
         EXPECT_EQ(player->Duration.load(), 0) << c.where.toStdString();
         EXPECT_EQ(player->Failure.load(), c.why) << c.where.toStdString();
         ASSERT_TRUE(waitFor([&] { return player->Position.load() == 1.0; }, 30000)) << c.where.toStdString();
+        EXPECT_FALSE(player->opening()) << c.where.toStdString();
+        // Whoever is told of the failure can read its cause at once.
+        EXPECT_TRUE(waitFor([&] { return changes.endTold(); }, 30000)) << c.where.toStdString();
+        EXPECT_EQ(changes.states(), std::vector<int>{1}) << c.where.toStdString();
+        EXPECT_FALSE(changes.told([&](const auto &told) { return told.state == 1 && told.failure != c.why; }))
+            << c.where.toStdString();
         player->terminate();
     }
     TPlayGst::setOpenLimitMs(30000);
